The ConfigTable tests repeat their setup. Tests that exercise the table declare their own instance, the rebuild tests spell out the same module path at every Build call, and the preparation of the extra entry sits inside the test that uses it. The differences that matter, namely how many extra entries each build passes, are hard to see among the repeated literals. Please remove this repetition so that a rebuild test reads as a short sequence of builds and checks. Test names, the inputs given to the table and every existing expectation must stay as they are.

The rebuild tests are about sequences: build, remember an address, build again, then check that the address still holds. In the present code that sequence is buried in setup. RebuildingKeepsEntriesInPlace calls table.Build twice with the same literal path in the folder C:\A. RebuildingWithExtraEntriesNeverMovesOrFreesThem uses that path three more times, twice with {extra, extra} and once without. A reader has to compare five string literals to be sure that the path never varies and that only the list of extra entries does.

The second source of noise is the extra entry. The test first obtains a PluginConfig from BuiltInConfig for the folder C:\B, then sets filterClsid.data1 to 1 and pageClsid.data1 to 2. Those values matter, because they keep the extra entry's identifiers apart from the built-in ones, but the three statements stand between the table's declaration and the first build. On top of that, the tests that work on a table each start with their own plex::ConfigTable declaration.

I want a fixture that owns the table, makes the extra entry and performs the repeated build. Its BuildTable takes only the number of extra entries, since that is the one thing that changes between the builds in the rebuild tests. The shared path becomes a constant, kModulePath. After that, the longer test reads as BuildTable(2), BuildTable(), BuildTable(2), which is exactly the grow, shrink and grow again pattern that it is meant to exercise.

Free helper functions would also work, and they would let the tests stay as plain TEST cases. However, each test would still declare its table and pass it to the helper, so part of the repetition would remain. A parameterized test does not suit this either, because the rebuild tests check different things after different sequences, and merging them would hide the reason for each check.

The fixture has to be called ConfigTable. GoogleTest takes the suite name from the fixture class, so another name would rename the tests and could break a filter that selects them. The fixture lives in the anonymous namespace and the class under test is always written as plex::ConfigTable, so the two names do not collide. GoogleTest also refuses to mix TEST and TEST_F in one suite, so OverlongFolderLeavesOnlyTheLibraryName has to become a TEST_F as well, although it probably has no use for the table. An unused empty table is a small price for keeping the suite name.

Each test still starts from an empty table, because GoogleTest constructs a new fixture object for every test. This matters for the rebuild tests, whose point is what one table does with its storage across builds. For the same reason the fixture must not build anything in its constructor or in SetUp. HoldsTheBuiltInEntry passes a different path, in C:\Hosts\DX, and its Build should remain the first one that its table sees. I therefore leave that call written out in the test, where the path is the actual subject.

Take BuildTable() as an example. Today the shorter rebuild calls Build with the C:\A path and relies on the default argument for extra, which is an empty vector. The helper passes a vector of zero entries explicitly, so Build receives the same values and Size is still expected to be 1. The remembered entry at index 2 must still show filterClsid.data1 equal to 1, since the table keeps a dropped entry in place until Clear.

For BuildTable(2), the present argument {extra, extra} becomes a vector built from a count of 2 and the value of ExtraEntry(). Both forms hold two equal entries, so the table lists three entries and the copies land at indexes 1 and 2. The test still needs an extra entry for its lookups by identifier, so it keeps a local one obtained from ExtraEntry(). The vector must be constructed with parentheses so that the first argument is plainly a count. I also include the headers for std::size_t and std::vector directly, because the test code now names both.

No new test is needed, because the existing expectations already pin what could go wrong here. If the helper passed the wrong number of entries, the check for a size of 3 would fail, and so would the check for a size of 1 after the shorter build. If the constant held a different folder, the dllPath comparison in RebuildingKeepsEntriesInPlace would fail. I deliberately leave that expected path as a literal instead of deriving it from kModulePath, so that the expectation stays independent of the input. The address comparisons against held also stay as they are.

@@ -1,15 +1,41 @@
 // The configuration table and its built-in entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "plugin_config.h"
 
 namespace {
 
-TEST(ConfigTable, HoldsTheBuiltInEntry)
+// The adapter's own path in the tests that build one table several times.
+constexpr const char* kModulePath = "C:\\A\\Plexwrap.dll";
+
+// Gives each test an empty table of its own.
+class ConfigTable : public ::testing::Test {
+protected:
+    // An entry set apart from the built-in one by its folder and by both identifiers.
+    static plex::PluginConfig ExtraEntry()
+    {
+        plex::PluginConfig extra = plex::BuiltInConfig("C:\\B\\Plexwrap.dll");
+        extra.filterClsid.data1 = 1;
+        extra.pageClsid.data1 = 2;
+        return extra;
+    }
+
+    // Builds the table for kModulePath, with extraCount copies of ExtraEntry after the built-in
+    // entry.
+    void BuildTable(std::size_t extraCount = 0)
+    {
+        table.Build(kModulePath, std::vector<plex::PluginConfig>(extraCount, ExtraEntry()));
+    }
+
+    plex::ConfigTable table;
+};
+
+TEST_F(ConfigTable, HoldsTheBuiltInEntry)
 {
-    plex::ConfigTable table;
     // Build puts the built-in entry first and derives its library path from the given one: the
     // file name after the last backslash is swapped, so "C:\Hosts\DX\Plexwrap.dll" gives
     // "C:\Hosts\DX\Halvard_Meter.dll".
@@ -35,47 +61,43 @@
     EXPECT_EQ(table.FindByFilter(plex::kBuiltInPageClsid), nullptr);
 }
 
-TEST(ConfigTable, RebuildingKeepsEntriesInPlace)
+TEST_F(ConfigTable, RebuildingKeepsEntriesInPlace)
 {
-    plex::ConfigTable table;
-    table.Build("C:\\A\\Plexwrap.dll");
+    BuildTable();
     // The address is kept so the test can show that a second Build reuses the entry's storage
     // rather than moving it.
     const plex::PluginConfig* held = &table.At(0);
-    table.Build("C:\\A\\Plexwrap.dll");
+    BuildTable();
     EXPECT_EQ(&table.At(0), held);
     EXPECT_STREQ(held->dllPath, "C:\\A\\Halvard_Meter.dll");
     table.Clear();
     EXPECT_EQ(table.Size(), 0U);
 }
 
-TEST(ConfigTable, RebuildingWithExtraEntriesNeverMovesOrFreesThem)
+TEST_F(ConfigTable, RebuildingWithExtraEntriesNeverMovesOrFreesThem)
 {
-    plex::ConfigTable table;
-    plex::PluginConfig extra = plex::BuiltInConfig("C:\\B\\Plexwrap.dll");
-    extra.filterClsid.data1 = 1;
-    extra.pageClsid.data1 = 2;
+    const plex::PluginConfig extra = ExtraEntry();
     // Extra entries follow the built-in one in the order given, so the two copies land at indexes
     // 1 and 2.
-    table.Build("C:\\A\\Plexwrap.dll", {extra, extra});
+    BuildTable(2);
     ASSERT_EQ(table.Size(), 3U);
     const plex::PluginConfig* held = &table.At(2);
 
-    table.Build("C:\\A\\Plexwrap.dll");  // a shorter table: the dropped entries stay where they are
+    BuildTable();  // a shorter table: the dropped entries stay where they are
     EXPECT_EQ(table.Size(), 1U);
     EXPECT_EQ(held->filterClsid.data1, 1U) << "a live object's entry is still readable";
     // A shorter Build lowers Size, so lookups stop at the new end even though the old storage
     // stays readable.
     EXPECT_EQ(table.FindByFilter(extra.filterClsid), nullptr) << "but no longer listed";
 
-    table.Build("C:\\A\\Plexwrap.dll", {extra, extra});
+    BuildTable(2);
     EXPECT_EQ(&table.At(2), held);
     // Both extras share one page identifier, so the lookup returns the first match, index 1, not
     // index 2.
     EXPECT_EQ(table.FindByPage(extra.pageClsid), &table.At(1)) << "searched in insertion order";
 }
 
-TEST(ConfigTable, OverlongFolderLeavesOnlyTheLibraryName)
+TEST_F(ConfigTable, OverlongFolderLeavesOnlyTheLibraryName)
 {
     // A 300-character folder is too long to keep; the resulting path is only the backslash and the
     // library name.
